When the two runs of the frame-exact script differ, the failure says little. It gives a frame number computed from the position in the hash list, and nothing about what the script was doing then. If the runs also differ in length, the test stops before naming any frame. A failure should name the last frame checked as equal, the first frame found different and the part of the script it falls in, also when one run is longer. A scene change should show which scene it led to, and the test should confirm that each load lands in the part of the script that asks for it.

The test plays one long script twice and compares world hashes. When it passes, nothing more is needed. When it fails, the message has to carry the investigation, because the script goes through menus, courses, a quiz and a restart, and a bare frame number does not tell me which of those to look at.

Today Run holds two flat lists: hashes as strings and switches as frame numbers. Frame appends a hash whenever frameCount is a multiple of ten, but it does not store the frame itself. The final loop rebuilds the frame as (i + 1) * 10. That is correct only while the first entry belongs to frame 10, and the message says the runs part after that frame, although that is the frame on which the hashes already differ. The real divergence lies somewhere after the previous sample.

Take index 123 as the first mismatch. The present lines print that the runs part after frame 1240. With samples that carry their own frame and step, the same mismatch says that the runs are equal at frame 1230 and differ at frame 1240, followed by the step, for example the course. That gives the ten-frame window to search and the console lines to replay.

The length check causes the second problem. ASSERT_EQ on the two sizes comes before the loop, so if one run has 300 hashes and the other 301, the test ends with those two numbers and compares no hash. Wait runs until game time reaches a target, so a divergence that affects the clock could well change the number of frames. In that case I most want the first differing sample. I therefore let the loop walk the part both runs have and check the sizes afterwards. The size check stays as strict as it is now; it only comes later. If a hash mismatch has already ended the test, the test has failed anyway.

For the step I keep a string in Run that Script sets just before each line that asks for another scene. Frame copies it into every sample and every scene change. I considered recording the last console line automatically, which would be finer, but it means sending every Ok call in the script through another helper. Deriving the step from the number of scene changes so far would need no labels, but it would give a misleading name precisely when a load lands late or is missing. Explicit labels do not depend on the thing being tested.

The labels also allow a sharper check on the scene changes. At present the first run must have seven of them, and the names menu, course, next course and so on appear only in the failure text. A count of seven does not say where the changes happened. Comparing the list of steps in which they happened with the expected list covers that: one change in each of the seven steps, in script order. The count stays next to it.

I have to be sure that this list holds for the program as it is. The script itself argues for it. The menu button is pressed right after the splash wait, the start page of the first course after the nine-second wait, and the quiz button after the return to the menu, so those loads have landed by then. For the next course, the script pauses after one second and then presses Home in the pause panel, which would probably be gone if the course were replaced in between. kClockedLoadSeconds is 0.25, so the waits that follow the background loads leave room. The restart has the last three seconds of the script.

A scene change also gets the active scene index. Frame already detects a change by comparing activeSceneIndex and the GameManager handle, so reading the index again after the frame gives the scene that became active. Between the two runs the comparison then covers frame, scene and step together, which is stricter than frame numbers alone. It should still pass, because a load that lands on the same frame from the same script leads to the same scene.

Since the scene change becomes a struct, googletest would print it as raw bytes on a mismatch. A PrintTo friend next to the fields makes it print the scene, the frame and the step in words. The defaulted equality operator follows what the platform headers do for their small value types, and the build is already C++20.

An edge case is a mismatch on the very first sample, where no earlier sample exists. The last equal frame then starts at 0, which reads as the start of the run. A divergence may also begin at the end of one step and show only in the first sample of the next. The message therefore says that the runs differ at a frame in that step, and the equal frame before it marks the other end of the window. I also compare the sample frames themselves, so that a shifted frame counter is not mistaken for a difference in world state.

The test is the thing being changed, so no separate test is needed. It should pin down that the seven loads land in their own steps on the first run, that the second run repeats frame, scene and step for each of them, and that every sample both runs have is equal before their lengths are compared. The console lines and the waits of the script stay in their order, so the frames being hashed are the same ones as before.

@@ -10,18 +10,35 @@
 
 class FrameExactTest : public CourseTest {
  protected:
+  struct Sample {
+    uint64_t frame;
+    std::string hash;  // the world's hash after that frame
+    std::string step;  // what the script was doing
+  };
+  struct Switch {
+    uint64_t frame;
+    int scene;  // the scene that became active
+    std::string step;
+
+    friend bool operator==(const Switch&, const Switch&) = default;
+    friend void PrintTo(const Switch& s, std::ostream* os) {
+      *os << "scene " << s.scene << " on frame " << s.frame << ", in " << s.step;
+    }
+  };
   struct Run {
-    std::vector<std::string> hashes;  // the world's hash after every tenth frame
-    std::vector<uint64_t> switches;   // the frames on which the active scene changed
+    std::string step = "the splash and the menu";  // set by the script before each line that asks for a scene
+    std::vector<Sample> samples;                   // one after every tenth frame
+    std::vector<Switch> switches;                  // the changes of the active scene
   };
 
   void Frame(Run& run) {
     const int scene = world().activeSceneIndex();
     const Ref<GameManager> course = GameManager::instance;  // a course loaded again has a new controller
     Ok("frames 1");
+    const uint64_t frame = world().time().frameCount;
     if (world().activeSceneIndex() != scene || !(GameManager::instance == course))
-      run.switches.push_back(world().time().frameCount);
-    if (world().time().frameCount % 10 == 0) run.hashes.push_back(Ok("hash")["value"]);
+      run.switches.push_back({frame, world().activeSceneIndex(), run.step});
+    if (frame % 10 == 0) run.samples.push_back({frame, Ok("hash")["value"].get<std::string>(), run.step});
   }
   void Wait(Run& run, double seconds) {
     const double until = world().time().time + seconds - 1e-9;
@@ -48,6 +65,7 @@
     Wait(run, 1);
     Ok("press /Canvas/ModesPanel/Chapter1");
     Wait(run, 1);
+    run.step = "the course";
     Ok("press /Canvas/LevelPanel/ChapterOne/Level1");  // ChooseLevel: the course after its cover
     Wait(run, 9);
     Ok("press /Canvas/CityInstructions/Page0/Start");
@@ -56,19 +74,23 @@
     Ok("input axis Vertical 0");
     Ok("call GameManager.GameComplete");
     Wait(run, 2.1);
+    run.step = "the next course";
     Ok("press /Canvas/CompletePanel/Card/Next");  // the next course, loaded in the background
     Wait(run, 1);
     Ok("press /Canvas/Hud/Pause");
     Wait(run, 2.1);
+    run.step = "the menu again";
     Ok("press /Canvas/PausePanel/Card/Home");  // the menu, in the background
     Wait(run, 1);
     Ok("pref set ChapterOneLevelUnlock int 12");
     Ok("press /Canvas/MenuPanel/TrafficQuiz");
     Wait(run, 1);
+    run.step = "the quiz";
     Ok("press /Canvas/QuizPanel/Quiz1");
     Wait(run, 10);
     Ok("press /Canvas/IntroPanel/StartButton");
     AnswerEveryQuestionRight(run);
+    run.step = "the course after the quiz";
     Ok("press /Canvas/GameOverPanel/Buttons/NextButton");  // quiz → next: the course, in the background
     Wait(run, 1);
     Ok("press /Canvas/CityInstructions/Page10/Start");
@@ -76,6 +98,7 @@
     Wait(run, 1);
     Ok("press /Canvas/Hud/Pause");
     Wait(run, 2.1);
+    run.step = "the restarted course";
     Ok("press /Canvas/PausePanel/Card/Restart");
     Wait(run, 3);
     return run;
@@ -85,13 +108,28 @@
 TEST_F(FrameExactTest, TheSameScriptRunTwiceIsEqualAtEveryTenthFrame) {
   const Run first = Script();
   EXPECT_EQ(first.switches.size(), 7u) << "menu, course, next course, menu, quiz, course, course again";
+  const std::vector<std::string> asked = {
+      "the splash and the menu", "the course", "the next course", "the menu again", "the quiz",
+      "the course after the quiz", "the restarted course"};
+  std::vector<std::string> landed;
+  for (const Switch& s : first.switches) landed.push_back(s.step);
+  EXPECT_EQ(landed, asked) << "every load lands in the step that asks for it";
   TearDown();
   SetUp();
   const Run second = Script();
   EXPECT_EQ(second.switches, first.switches) << "every load lands on the same frame";
-  ASSERT_EQ(second.hashes.size(), first.hashes.size());
-  for (size_t i = 0; i < first.hashes.size(); ++i)
-    ASSERT_EQ(second.hashes[i], first.hashes[i]) << "the runs part after frame " << (i + 1) * 10;
+  // The part both runs have comes first: where they differ says more than that one is longer.
+  uint64_t equalAt = 0;
+  for (size_t i = 0; i < first.samples.size() && i < second.samples.size(); ++i) {
+    const Sample& expected = first.samples[i];
+    const Sample& actual = second.samples[i];
+    ASSERT_EQ(actual.frame, expected.frame) << "the samples are of different frames, in " << expected.step;
+    ASSERT_EQ(actual.hash, expected.hash) << "the runs are equal at frame " << equalAt << " and differ at frame "
+                                          << expected.frame << ", in " << expected.step;
+    equalAt = expected.frame;
+  }
+  ASSERT_EQ(second.samples.size(), first.samples.size()) << "the runs are equal at frame " << equalAt
+                                                         << ", then one goes on longer";
 }
 
 }  // namespace
